The coverage report of "copertura" states its layout rules more than once. The text and JSON forms each work out for themselves how many never-drawn entries to list. In the JSON form, "file" and "rami" each carry their own handling of newlines, commas and the empty case, and part of it is tangled with the key that follows. A change to the limit rule or the array layout can therefore reach one place and miss another. Each of these rules should be stated once, and both forms must keep printing exactly what they print today.

The limit on listed entries is currently a loop condition written twice. `Stampa_Testo` and `Stampa_Json` both run an index while `i < riga.mai_estratte.size() && i < voci_mostrate`. The constant is shared, but the rule that uses it is not. If someone later decides to list every entry of a short file, or to pick the entries differently, they have to find both loops. If they miss one, the text and JSON reports list different entries for the same run.

The JSON array layout has the same problem in a less readable form. The loops over `file` and `rami` each choose between a newline and a comma with a newline by comparing an index with 0, and each element starts with the same four blanks. After each loop a conditional expression closes the array. For `file` that expression yields either `"],\n"` or `"\n  ],\n"`, so it also carries the comma that separates the array from the next key. For `rami` it yields `"]\n}\n"` or `"\n  ]\n}\n"`, so it also closes the whole object. To see that an empty array stays on one line, I have to take apart strings that do two jobs.

I want one function for each rule. `Voci_Elencate` takes a `RigaFile` and returns the part of `mai_estratte` that a report lists. `Stampa_Elenco_Json` writes an array with one element per line and takes a callable that writes the element itself. The callers then say what goes into a row, while the functions decide how many entries appear and where the line breaks fall.

`Voci_Elencate` returns a `std::span<const std::string>`, not a new vector, because the entries already live in the row and both printers only read them. The row outlives the loop in both places, so the span stays valid. The length is `std::min(riga.mai_estratte.size(), voci_mostrate)`, which matches the two conditions joined by `&&` in the present loops. The program already uses `std::span` for the branch lists of a kind, so this asks nothing new of the language version. The new code needs `<algorithm>` for `std::min` and `<span>` for the view, so I include both directly.

The code also suggests cutting `mai_estratte` down to the limit when the rows are built, which would leave both printers with a plain loop. That would be wrong, because both reports print `riga.mai_estratte.size()` as the full number of never-drawn entries, ahead of the shortened list. The row would then need a second field for the count. Keeping the full list in the row and shortening only the view of it avoids that.

I could also build the object with a JSON library, but that is a much larger step for two arrays, and it would probably alter the spacing, which scripts or tests may compare as text. Writing by hand remains reasonable here. The array function closes with only `]` or `"\n  ]"`. The comma before `"rami"` and the final brace move to the body of `Stampa_Json`, where the object is laid out.

The inner `"elenco"` array stays separate. Its elements sit on one line with a comma and a blank between them, so it does not follow the layout of the outer arrays. Covering it with the same function would mean passing separators and closing text as parameters for a single extra use. It does take its entries from `Voci_Elencate`, and it uses a `separatore` variable that starts empty, so it no longer needs an index.

Take a row with 40 entries, of which 25 were never drawn. Under the present lines the text report prints the count 25 out of 40 and then 20 indented entries, since `voci_mostrate` is 20. The JSON gives `"mai_estratte": 25` and an `"elenco"` of 20 strings. With the new lines the span has min(25, 20) = 20 elements, and the counts are still read from the row, so both outputs are the same. With 3 never-drawn entries the span has 3 elements, and with none it is empty, so `"elenco"` is still `[]`.

For the outer arrays, consider an empty `file` vector. Today the opening text ends in `"file": [`, the closing expression adds `],` and a newline, and then comes `  "rami": [`. With the new lines the array function writes `[` and `]`, and the body adds `,`, a newline and `  "rami": `, which gives the same bytes. With one file row, the first separator is a newline followed by four blanks, and the closing text is a newline, two blanks and `]`, again as before. The end of `rami` works the same way: `"\n}\n"` after `]` equals the present `"]\n}\n"` when there are no branches.

Tests should compare whole outputs, not fragments, because the risk lies in a misplaced comma or line break. The useful cases are a file with more than 20 never-drawn entries, where the full count and the shortened list differ, and a file with none. A JSON report with at least two file rows and two branches covers the separator between elements. The empty outer arrays are probably hard to reach through the command itself, so I check those by reading the strings as above.

@@ -6,11 +6,13 @@
  * object.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -67,6 +69,12 @@
   std::size_t voci = 0;
   std::vector<std::string> mai_estratte;
 };
+
+// The never-drawn entries a report lists: the first voci_mostrate (20) at most. The row keeps
+// them all, so its full count can still be shown.
+std::span<const std::string> Voci_Elencate(const RigaFile& riga) {
+  return std::span<const std::string>(riga.mai_estratte).first(std::min(riga.mai_estratte.size(), voci_mostrate));
+}
 
 struct RigaRamo {
   std::string nome;
@@ -120,6 +128,20 @@
   return righe;
 }
 
+// A JSON array with one element per line, each written by `scrivi`; an empty one stays "[]".
+// What follows the closing bracket is left to the caller.
+template <typename Elemento, typename Scrivi>
+void Stampa_Elenco_Json(std::ostream& out, const std::vector<Elemento>& elementi, Scrivi scrivi) {
+  out << '[';
+  const char* separatore = "\n";
+  for (const auto& elemento : elementi) {
+    out << separatore << "    ";
+    scrivi(elemento);
+    separatore = ",\n";
+  }
+  out << (elementi.empty() ? "]" : "\n  ]");
+}
+
 // One decimal; `virgola` for the Italian reader, a point for JSON.
 std::string Percentuale(double valore, char separatore) {
   char testo[32];
@@ -135,35 +157,32 @@
 void Stampa_Testo(std::ostream& out, const std::vector<RigaFile>& file, const std::vector<RigaRamo>& rami) {
   for (const auto& riga : file) {
     out << riga.percorso << ": " << riga.mai_estratte.size() << " voci mai estratte su " << riga.voci << '\n';
-    // At most voci_mostrate (20) entries are listed; the count before them is the full number.
-    for (std::size_t i = 0; i < riga.mai_estratte.size() && i < voci_mostrate; ++i) {
-      out << "  " << riga.mai_estratte[i] << '\n';
-    }
+    // The list may be cut short; the count before it is the full number.
+    for (const auto& voce : Voci_Elencate(riga)) out << "  " << voce << '\n';
   }
   for (const auto& ramo : rami) out << ramo.nome << ": " << Percentuale(ramo.percentuale, ',') << "%\n";
 }
 
 void Stampa_Json(std::ostream& out, std::string_view tipo, long long risultati, const std::vector<RigaFile>& file,
                  const std::vector<RigaRamo>& rami) {
-  // The JSON is written by hand: the first element of each array starts with a newline, later ones
-  // with a comma and a newline.
-  out << "{\n  \"tipo\": " << Stringa_Json(tipo) << ",\n  \"risultati\": " << risultati << ",\n  \"file\": [";
-  for (std::size_t f = 0; f < file.size(); ++f) {
-    const auto& riga = file[f];
-    out << (f == 0 ? "\n" : ",\n") << "    {\"file\": " << Stringa_Json(riga.percorso) << ", \"voci\": " << riga.voci
+  // The JSON is written by hand: the object here, its two outer arrays by Stampa_Elenco_Json.
+  out << "{\n  \"tipo\": " << Stringa_Json(tipo) << ",\n  \"risultati\": " << risultati << ",\n  \"file\": ";
+  Stampa_Elenco_Json(out, file, [&out](const RigaFile& riga) {
+    out << "{\"file\": " << Stringa_Json(riga.percorso) << ", \"voci\": " << riga.voci
         << ", \"mai_estratte\": " << riga.mai_estratte.size() << ", \"elenco\": [";
-    for (std::size_t i = 0; i < riga.mai_estratte.size() && i < voci_mostrate; ++i) {
-      out << (i == 0 ? "" : ", ") << Stringa_Json(riga.mai_estratte[i]);
+    const char* separatore = "";
+    for (const auto& voce : Voci_Elencate(riga)) {
+      out << separatore << Stringa_Json(voce);
+      separatore = ", ";
     }
     out << "]}";
-  }
-  // An empty array stays "[]" on one line; a filled one closes on its own indented line.
-  out << (file.empty() ? "],\n" : "\n  ],\n") << "  \"rami\": [";
-  for (std::size_t r = 0; r < rami.size(); ++r) {
-    out << (r == 0 ? "\n" : ",\n") << "    {\"ramo\": " << Stringa_Json(rami[r].nome)
-        << ", \"percentuale\": " << Percentuale(rami[r].percentuale, '.') << "}";
-  }
-  out << (rami.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  });
+  out << ",\n  \"rami\": ";
+  Stampa_Elenco_Json(out, rami, [&out](const RigaRamo& ramo) {
+    out << "{\"ramo\": " << Stringa_Json(ramo.nome) << ", \"percentuale\": " << Percentuale(ramo.percentuale, '.')
+        << "}";
+  });
+  out << "\n}\n";
 }
 
 int Esegui_Copertura(const ArgomentiGenera& a, Globali& g) {
